ResetOverrideSorting destroys whatever canvas and raycaster it finds, even when the object had them before SetOverrideSorting was called. A panel with a canvas of its own therefore loses it once a temporary sorting override ends.

After an override, a reset should take off only what the override added. A canvas that was already there should get back its previous override flag and sorting order, and a raycaster that was already there should stay. Repeating the reset should then change nothing. Objects that never went through SetOverrideSorting should still lose both components. A small bookkeeping component on the object is acceptable.

SetOverrideSorting looks for a canvas on the object and adds one only when none is there. It treats the raycaster the same way when blockRaycast is true. It then switches override sorting on and writes the sorting order. A canvas that was already present is therefore reused, and its own values are overwritten without being kept anywhere.

ResetOverrideSorting does not know about that distinction. It looks up the raycaster and the canvas and destroys each one it finds. That undoes the override correctly only if SetOverrideSorting created both. If the object came with its own canvas, the reset removes something the override never added.

The consequence is worse than a wrong draw order. According to the canvas interface, graphics draw only under an enabled canvas, and a nested canvas can carry its own sorting layer and order. Destroying a root canvas leaves its graphics with nothing to draw under, and destroying a nested one drops its sorting settings. Both functions are also bound for scripts, so a script that briefly raises a panel can run into this.

Take a panel whose own canvas has overrideSorting false and sortingOrder 3, and which has no raycaster. SetOverrideSorting(panel, true, 50) turns the flag on, writes 50 and adds a raycaster. Today the reset then destroys both components, and the value 3 is lost. With the new lines the reset destroys the raycaster that was added, keeps the canvas, and sets it back to false and 3.

Now take a panel with neither component, called first with blockRaycast true and order 10, then with false and order 20. Today the second call reuses the canvas and leaves the raycaster alone, and the reset destroys both. The new lines give the same result, because both components are marked as added during the first call and the second call does not clear those marks.

The reset needs information that exists only at the moment the override starts, so something has to remember it. Guessing from the canvas at reset time cannot work, since a canvas with the flag on and order 50 looks the same whether it was added or reused. The signatures carry no token that a caller could hand back either, and changing them would touch the script bindings.

I considered a static map keyed by the game object. It would need cleaning up when objects are destroyed, and a copied object would have no entry. A small component on the object, SortingOverrideRecord, avoids both problems. It goes away with its object, and Instantiate copies components through Clone, so a copy made during an override knows how to undo its own canvas. The record holds only plain values, so there are no references to remap in the copy.

The first call of an override has to be the only one that saves the canvas's sorting. If each call saved it, a second call with order 60 would store true and 50 as the original values, and the reset would restore the override instead of the state before it. Begin therefore returns at once when an undo is already held. It also runs before anything is added or written, so what it saves really is the earlier state.

The canvas can also disappear during an override, because other code may destroy it. The next SetOverrideSorting call then adds a fresh one. In that case NoteCanvasAdded drops the saved sorting and marks the canvas as added, so the reset removes it rather than giving the old canvas's values to a replacement. If no canvas is left at reset time, the function returns after handling the raycaster.

I keep the record on the object after a reset instead of destroying it. If it went away, a second reset would find no record and fall into the branch that removes everything, which would destroy the panel's own canvas after all. With the record kept but empty, End returns a default SortingUndo, and neither the canvas nor the raycaster is touched. The next SetOverrideSorting call starts a new override on the same record.

An object without a record has never gone through SetOverrideSorting. For it I keep the present behaviour, in which the reset removes any raycaster and canvas it finds. Some caller may use the function to strip a canvas that was set up elsewhere, and nothing here shows that this would be wrong. The fallback is a SortingUndo with both added flags set, so the rest of the function needs no separate path. The small difference is that an object which has already been through an override and a reset is no longer stripped by a further reset.

The order of removal stays as it is, with the raycaster before the canvas. The meaning of blockRaycast does not change either: passing false still leaves an existing raycaster in place, including one added by an earlier call. The comment there says that the reset removes such a raycaster, which is now true only for one that SetOverrideSorting added, so I reword it. Only the override flag and the sorting order are saved, because those are the only two canvas values that SetOverrideSorting writes.

The visible side effect is one extra component on each object that has been overridden. It has no frame callbacks and its type is local to this source file, so other code can meet it only when it enumerates every component of an object. Its Clone uses CloneOf, in the same way as the canvas does. I expect the component base class to need nothing more from it, which the build will confirm.

A test should give a panel its own canvas with order 3 and its own raycaster, override it twice with different orders, and reset it. It should then check that both components are the same pointers, that the flag is false and that the order is 3. A second reset should leave all of that unchanged. Further cases should cover a panel that starts empty, a panel with only a canvas, a copy instantiated during an override, and a canvas that never went through SetOverrideSorting, which the reset must still remove.

@@ -1,11 +1,15 @@
 // The members of Utility that work on the UI stand-in.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utility.h"
 #include "core/zu_file_utils.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/image_encoding.h"
 #include "engine/material.h"
@@ -23,6 +27,66 @@
 #include "engine/write_whole_file.h"
 
 namespace ZuFramework {
+
+namespace {
+
+// The two values of a canvas that SetOverrideSorting writes.
+struct CanvasSorting {
+  bool overrideSorting = false;
+  int sortingOrder = 0;
+
+  static CanvasSorting Of(const ui::Canvas& canvas) {
+    return {canvas.overrideSorting(), canvas.sortingOrder()};
+  }
+  void ApplyTo(ui::Canvas& canvas) const {
+    canvas.SetOverrideSorting(overrideSorting);
+    canvas.SetSortingOrder(sortingOrder);
+  }
+};
+
+// What ending an override has to do. The default undoes nothing.
+struct SortingUndo {
+  bool canvasAdded = false;
+  bool raycasterAdded = false;
+  // The earlier sorting of a canvas that the object already had; none for an added canvas.
+  std::optional<CanvasSorting> ownSorting;
+};
+
+// Remembers on the object itself what SetOverrideSorting found and added there, for
+// ResetOverrideSorting. It holds values only, so a copy made by Instantiate during an override can
+// undo the override on its own canvas.
+class SortingOverrideRecord final : public engine::Component {
+ public:
+  static SortingOverrideRecord* GetOrAdd(engine::GameObject* gameObject) {
+    auto* record = gameObject->GetComponent<SortingOverrideRecord>();
+    return record != nullptr ? record : gameObject->AddComponent<SortingOverrideRecord>();
+  }
+
+  // Called before the object is changed, with its canvas or null. During an override it keeps what
+  // the first call saved, since the canvas then carries the override's values.
+  void Begin(const ui::Canvas* canvas) {
+    if (undo_) return;
+    undo_.emplace();
+    if (canvas != nullptr) undo_->ownSorting = CanvasSorting::Of(*canvas);
+  }
+  // Both belong between Begin and End. An added canvas may replace one that was destroyed during
+  // the override, whose sorting is then of no use.
+  void NoteCanvasAdded() {
+    undo_->canvasAdded = true;
+    undo_->ownSorting.reset();
+  }
+  void NoteRaycasterAdded() { undo_->raycasterAdded = true; }
+
+  // Hands out what is to be undone and forgets it; without an override that is nothing.
+  SortingUndo End() { return std::exchange(undo_, std::nullopt).value_or(SortingUndo{}); }
+
+  std::unique_ptr<engine::Component> Clone() const override { return CloneOf(*this); }
+
+ private:
+  std::optional<SortingUndo> undo_;  // set while an override is in force
+};
+
+}  // namespace
 
 engine::Vector2 Utility::ScreenPointToLocalPoint(const ui::RectTransform* rect, engine::Vector2 screenPoint,
                                                  const engine::Camera* camera) {
@@ -95,23 +159,44 @@
 void Utility::SetOverrideSorting(engine::GameObject* gameObject, bool blockRaycast, int sortingOrder) {
   if (gameObject == nullptr) return;
   auto* canvas = gameObject->GetComponent<ui::Canvas>();
+  // Before any change, so that the record sees the object's own sorting.
+  auto* record = SortingOverrideRecord::GetOrAdd(gameObject);
+  record->Begin(canvas);
   // Existing components are looked up before adding, so repeated calls reuse the same canvas and
   // raycaster and just update the order.
-  if (canvas == nullptr) canvas = gameObject->AddComponent<ui::Canvas>();
-  // With blockRaycast false a raycaster already on the object is left in place; it is
-  // ResetOverrideSorting that removes it.
-  if (blockRaycast && gameObject->GetComponent<ui::GraphicRaycaster>() == nullptr)
+  if (canvas == nullptr) {
+    canvas = gameObject->AddComponent<ui::Canvas>();
+    record->NoteCanvasAdded();
+  }
+  // With blockRaycast false a raycaster already on the object is left in place, even one added by
+  // an earlier call; ResetOverrideSorting removes the one added here.
+  if (blockRaycast && gameObject->GetComponent<ui::GraphicRaycaster>() == nullptr) {
     gameObject->AddComponent<ui::GraphicRaycaster>();
+    record->NoteRaycasterAdded();
+  }
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(sortingOrder);
 }
 
 void Utility::ResetOverrideSorting(engine::GameObject* gameObject) {
   if (gameObject == nullptr) return;
+  // The record stays on the object after the override ends, so a second reset finds it empty and
+  // leaves the object's own components alone. An object without a record never went through
+  // SetOverrideSorting and loses both components.
+  auto* record = gameObject->GetComponent<SortingOverrideRecord>();
+  const SortingUndo undo = record != nullptr ? record->End() : SortingUndo{true, true, std::nullopt};
   // Taken off in the reverse of the order in which SetOverrideSorting adds them, the raycaster
   // before the canvas. Either may be absent.
-  if (auto* raycaster = gameObject->GetComponent<ui::GraphicRaycaster>()) engine::Destroy(raycaster);
-  if (auto* canvas = gameObject->GetComponent<ui::Canvas>()) engine::Destroy(canvas);
+  if (undo.raycasterAdded) {
+    if (auto* raycaster = gameObject->GetComponent<ui::GraphicRaycaster>()) engine::Destroy(raycaster);
+  }
+  auto* canvas = gameObject->GetComponent<ui::Canvas>();
+  if (canvas == nullptr) return;
+  if (undo.canvasAdded) {
+    engine::Destroy(canvas);
+  } else if (undo.ownSorting) {
+    undo.ownSorting->ApplyTo(*canvas);
+  }
 }
 
 ui::CanvasGroup* Utility::GetOrAddCanvasGroup(engine::GameObject* gameObject) {
